The tests for the on-device model sets pin the individual path fields that `LiveSttPaths::inFolder` fills in, but they say nothing about `LiveSttPaths::files()`, the list built from those fields. If that list lost a model file or carried an empty path, these tests would still pass. Please cover the list for both engines. It should hold exactly the files of the set, a path that has been emptied should drop out, and paths with nothing filled in should give an empty list. The order of the list is not promised, so the tests should not depend on it.

The path test builds a `LiveSttPaths` for each engine and compares its fields one by one. For Whisper it checks the encoder and decoder paths and that `senseVoiceModel` is empty. For SenseVoice it checks the model path and that `whisperEncoder` and `whisperDecoder` are empty. That settles what `inFolder` writes into the struct, but the struct has a second view of the same data, `files()`, which is declared as the set's files that are not empty paths: the recogniser's files and the voice detector. The path checks never call it.

The gap matters because a list like this goes wrong independently of the fields. Suppose `files()` forgot `whisperDecoder`. The field would still equal `/m/live_whisper_base/base-decoder.int8.onnx`, so the present expectations would hold while the list was one file short. Code that goes through the list, probably to see whether a set is complete or to check its files before loading, would then silently skip the decoder. The opposite mistake, passing an unused field on as an empty string, would go unnoticed in the same way.

The most direct check belongs next to the field checks. Once the Whisper fields have been compared with their literal paths, I can state that the list consists of `tokens`, `vad`, `whisperEncoder` and `whisperDecoder`. For SenseVoice it consists of `tokens`, `vad` and `senseVoiceModel`. Using the fields instead of repeating the literals is safe here, because the same test pins their values against full paths, and it keeps the expectation readable as a statement about which members count as files.

Order needs some care. The declaration of `files()` describes what the list contains and promises no sequence, so a test that compared the vectors directly would fix a detail nobody has committed to. I therefore sort both sides before comparing, through a small helper, `sortedPaths`, that takes the vector by value. A set would also ignore order, but it would hide a path listed twice, whereas sorted vectors still differ in length in that case. GoogleMock has an unordered matcher, but the file only uses GoogleTest, and I do not want to add a dependency to the test target for two comparisons.

For the Whisper set in `/m/live_whisper_base`, the sorted list must be `base-decoder.int8.onnx`, `base-encoder.int8.onnx`, `base-tokens.txt` and `silero_vad.onnx`, each with the folder in front. Today no expectation looks at that list, so a result of three paths would go unnoticed. With the comparison in place, three paths against four is a failure, and so is a list of five that contains an empty string.

The rule about empty paths deserves its own test, because a complete set only exercises it for the fields the other engine would use. I empty each of the five path fields in turn, for both engines, and compare the list with the complete one minus that path. Take SenseVoice in `/m/set`: emptying `vad` must leave `tokens.txt` and `model.int8.onnx` from that folder. Emptying `whisperEncoder`, which is empty already, must leave all three files. The expected value comes from `std::erase`, which the language version allows, since the struct already relies on a defaulted `operator==`.

Deriving the expectation from the complete list has a weakness: if `files()` always forgot `tokens`, the loop would see the omission on both sides and accept it. That is why the explicit comparisons in the path test are needed as well. An empty entry, on the other hand, is caught by the loop: erasing an empty path removes every empty string from the expected vector, while the list under test would still contain one. The two tests therefore complement each other.

The loop covers ten combinations inside one test, so a failure has to say which one it belongs to. I keep the fields in a small table that pairs a name with a pointer to member, and a `SCOPED_TRACE` joins the text form of the engine with the field name, as in `LiveSttEngine.senseVoice without vad`. A parameterised suite would report the cases separately, but it would need another fixture and instantiation for something that is a plain loop over two engines and five fields. The last case is a default `LiveSttPaths`, whose path fields are all empty, so its list must be empty too.

The comment at the top of the file speaks of two plain tests and names what they pin, which stops being true. I reword it so that it no longer gives a count and also mentions the list. The new code uses `std::sort`, `std::string` concatenation and `std::vector`, so their headers are included directly. No existing expectation changes, and the program itself is untouched; the tests only hold `files()` to what its declaration already says.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how a speech code becomes a recogniser target, and which file paths belong to each
 // engine. Each TargetCase row carries a speech code and the expected outcome; the parameterised
-// test passes the code to LiveSttTarget::forLanguage and compares the three resulting fields. Two
-// plain tests then pin the engine enum's numbers and text forms and the paths that
-// LiveSttPaths::inFolder builds. The tests share no state, so their order does not matter.
+// test passes the code to LiveSttTarget::forLanguage and compares the three resulting fields. The
+// plain tests then pin the engine enum's numbers and text forms, the paths that
+// LiveSttPaths::inFolder builds and the list that LiveSttPaths::files makes of them. The tests share
+// no state, so their order does not matter.
 struct TargetCase {
   const char* name;
   const char* speechCode;
@@ -61,6 +66,13 @@
   EXPECT_EQ(toString(LiveSttEngine::whisperBase), QStringLiteral("LiveSttEngine.whisperBase"));
 }
 
+// LiveSttPaths::files promises which paths it lists but not their order, so both sides of a
+// comparison are sorted first. A path listed twice still shows up as a difference.
+std::vector<QString> sortedPaths(std::vector<QString> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(LiveSttPathsOfASet, NameTheSetsFilesInItsFolder) {
   const LiveSttPaths whisper = LiveSttPaths::inFolder(LiveSttEngine::whisperBase, QStringLiteral("/m/live_whisper_base"));
   EXPECT_EQ(whisper.tokens, QStringLiteral("/m/live_whisper_base/base-tokens.txt"));
@@ -68,6 +80,8 @@
   EXPECT_EQ(whisper.whisperEncoder, QStringLiteral("/m/live_whisper_base/base-encoder.int8.onnx"));
   EXPECT_EQ(whisper.whisperDecoder, QStringLiteral("/m/live_whisper_base/base-decoder.int8.onnx"));
   EXPECT_TRUE(whisper.senseVoiceModel.isEmpty());
+  EXPECT_EQ(sortedPaths(whisper.files()),
+            sortedPaths({whisper.tokens, whisper.vad, whisper.whisperEncoder, whisper.whisperDecoder}));
 
   // The tokens file is named differently in each set ("tokens.txt" here, "base-tokens.txt" for
   // Whisper), while the detector keeps one name. Paths of the other engine stay empty.
@@ -77,6 +91,41 @@
   EXPECT_EQ(sense.senseVoiceModel, QStringLiteral("/m/live_sensevoice/model.int8.onnx"));
   EXPECT_TRUE(sense.whisperEncoder.isEmpty());
   EXPECT_TRUE(sense.whisperDecoder.isEmpty());
+  EXPECT_EQ(sortedPaths(sense.files()), sortedPaths({sense.tokens, sense.vad, sense.senseVoiceModel}));
+}
+
+// One path field of LiveSttPaths, with the name that a failure message shows for it.
+struct PathField {
+  const char* name;
+  QString LiveSttPaths::*path;
+};
+
+constexpr PathField kPathFields[] = {
+    {"tokens", &LiveSttPaths::tokens},
+    {"vad", &LiveSttPaths::vad},
+    {"senseVoiceModel", &LiveSttPaths::senseVoiceModel},
+    {"whisperEncoder", &LiveSttPaths::whisperEncoder},
+    {"whisperDecoder", &LiveSttPaths::whisperDecoder},
+};
+
+// Empties one path field of a complete set at a time. A file of the set must then drop out of the
+// list, and a field that was empty already must change nothing.
+TEST(LiveSttPathsFiles, LeaveOutAnEmptiedPath) {
+  for (const LiveSttEngine engine : {LiveSttEngine::senseVoice, LiveSttEngine::whisperBase}) {
+    const LiveSttPaths complete = LiveSttPaths::inFolder(engine, QStringLiteral("/m/set"));
+    for (const PathField& field : kPathFields) {
+      SCOPED_TRACE(toString(engine).toStdString() + " without " + field.name);
+      std::vector<QString> expected = complete.files();
+      std::erase(expected, complete.*field.path);
+      LiveSttPaths reduced = complete;
+      (reduced.*field.path).clear();
+      EXPECT_EQ(sortedPaths(reduced.files()), sortedPaths(expected));
+    }
+  }
+}
+
+TEST(LiveSttPathsFiles, AreNoneWhenNoPathIsFilledIn) {
+  EXPECT_TRUE(LiveSttPaths{}.files().empty());
 }
 
 }  // namespace
